A page's call may carry an "args" value that is not an object, such as an array, a string or a number, and the bridge passes it to the command handler unchanged. The handler is promised an arguments object, with {} for a command without arguments, so even a plain null breaks that promise. An "args" of null should count as no arguments. Any other non-object value in a permitted call should be answered with an error under the call's id that names the command and the kind of value received, and the handler should not run.

read_call looks up "args" and makes one distinction: if the member is missing, the arguments become Json::object(), and otherwise the value is moved into PageCall as it stands. Nothing there looks at its type. handle_message then moves call->arguments straight into the CommandCall, so whatever JSON value the page put under "args" is what the handler receives.

That contradicts what CommandCall promises. Its arguments member is documented as the arguments object the page sent, with {} for a command without arguments. A handler written against that promise can reasonably use member lookups that nlohmann allows on objects only, and value() throws a type error on an array, a number or null. I have not checked which lookups the handlers use, but the bridge is where the promise is made, so the bridge should keep it instead of leaving each command to test the type again.

Null deserves different treatment from the other wrong types. A page that calls a command without arguments may well write null where another page leaves the member out, and both mean the same thing. Refusing null would break calls to argument-free commands that probably work today. So I treat null like a missing member and give the handler an empty object. An array, string, number or boolean has no such reading, and turning it into {} would silently drop data the page meant to send.

For those values I have to choose between the bare "null" answer and an error object. Having read_call yield nothing would be the shortest way, but the page would then learn neither which call failed nor why. The id is known by that point, and the comment at the top of the file already says that a failure after the id is known answers with an error object. So read_call keeps the odd value in PageCall, and handle_message refuses it through error_answer, the same function it uses for a call that the authority refuses.

The position of the check matters. I put it after the authority check and before the CommandCall is built. A command the authority refuses therefore keeps its present refusal text whatever its arguments look like, and the handler is not entered with a value it was not promised. One side effect is that a permitted command without a handler, sent with an array, now gets the complaint about its arguments first, because the handler is no longer asked whether it knows the name. That seems right, since the call is malformed either way.

Take {"id":7,"cmd":"x","args":[1]} with x permitted. Today the handler is called with the array [1] as its arguments. With the check in place the handler is not called, and the answer carries id 7 with the error "Command x takes an object of arguments, got array"; the last word comes from nlohmann's type_name(). Now take {"id":8,"cmd":"x","args":null}. Today the handler sees a JSON null; afterwards it sees {}, exactly as it does when "args" is absent.

The lookup moves into a small function, take_arguments, so that the rule for missing and null stands in one place with its reason. It takes the call by non-const reference because it moves the value out, as read_call does now. The id and the command are read before it in the same braced initializer, whose elements are evaluated left to right, and "args" is a separate member, so the move does not disturb them. I keep a plain Json in PageCall and let is_object() tell the cases apart, which needs no additional state.

Tests should pin down that null and a missing "args" both give the handler an empty object, and that an object arrives unchanged. An array, a string, a number and a boolean should each produce an error with the call's id while the handler stays uncalled. One more case should send an array to a command that is not permitted and expect the authority's refusal, which fixes the order of the two checks.

@@ -2,9 +2,10 @@
  * Turns one JSON message from a page into a checked command call. handle_message first classes the
  * page as local or remote by comparing its origin with home, and asks the authority whether the
  * window takes calls at all. Only then does it parse the message under the size and depth limits
- * through read_call. A second authority check covers the named command, and the handler then gets
- * a CommandCall whose resolve and reject closures format the answer with the call's id. A failure
- * before the id is known answers "null"; a later one answers with an error object.
+ * through read_call. A second authority check covers the named command, and after it a call whose
+ * arguments are not an object is refused. The handler then gets a CommandCall whose resolve and
+ * reject closures format the answer with the call's id. A failure before the id is known answers
+ * "null"; a later one answers with an error object.
  */
 #include "platform/gtk/bridge.hpp"
 
@@ -21,11 +22,21 @@
 struct PageCall {
   Json id;
   std::string command;
+  // An object in a well-formed call. Any other value is kept as the page sent it, so that
+  // handle_message can refuse it under the call's id.
   Json arguments;
 };
 
-// Yields nothing unless the text is an object with an integer "id" and a string "cmd"; a missing
-// "args" becomes an empty object, so {"id":1,"cmd":"x"} reads as a call with arguments {}.
+// Moves the arguments out of a call. A missing "args" and a null one both mean that the command
+// has no arguments, and become an empty object; every other value is given as it is.
+Json take_arguments(Json& call) {
+  const auto arguments = call.find("args");
+  if (arguments == call.end() || arguments->is_null()) return Json::object();
+  return std::move(*arguments);
+}
+
+// Yields nothing unless the text is an object with an integer "id" and a string "cmd". The type
+// of "args" is not judged here; {"id":1,"cmd":"x"} reads as a call with arguments {}.
 std::optional<PageCall> read_call(std::string_view text) {
   auto read = json::read_json(text, {.max_bytes = kMaxCallBytes, .max_depth = kMaxCallDepth});
   if (!read || !read->is_object()) return std::nullopt;
@@ -36,9 +47,7 @@
       !command->is_string()) {
     return std::nullopt;
   }
-  const auto arguments = call.find("args");
-  return PageCall{*id, command->get<std::string>(),
-                  arguments == call.end() ? Json::object() : std::move(*arguments)};
+  return PageCall{*id, command->get<std::string>(), take_arguments(call)};
 }
 
 std::string error_answer(const Json& id, const Json& error) {
@@ -84,6 +93,14 @@
     reply(error_answer(call->id, allowed.error()));
     return;
   }
+  // Handlers are promised an object of arguments. The id is known by now, so the page is told what
+  // was wrong with its call instead of getting a bare null.
+  if (!call->arguments.is_object()) {
+    reply(error_answer(call->id, Json("Command " + call->command +
+                                      " takes an object of arguments, got " +
+                                      call->arguments.type_name())));
+    return;
+  }
   CommandCall command{
       .name = call->command,
       .arguments = std::move(call->arguments),
